Choosing Delete or Reset in the piano roll's node menu after the note or slide node has gone still writes the clip back, and Delete can even wipe a slide's only remaining node. Such a stale choice should leave the clip untouched and unwritten, so that nobody loses slide data.

The node menu is asynchronous, so the note id and node index it was opened with can be out of date when the result arrives. handleNodeMenuResult already allows for a missing note by looking it up by id, but it then calls page->commitEdit (true) whether or not the note was found. A node index past the end of the slide is treated the same way: applyNodeMenu does not use it for access, yet the clip is still written back with the flag that stands for a finished edit.

The second problem is in applyNodeMenu. The rule that a slide never keeps a single node is tested after the erase, but outside the condition that the erase happened. With result 1, node 3 and a slide holding one node, valid is false and nothing is erased, but slide.size() == 1 holds and the slide is cleared. The declaration in the header says that invalid nodes are ignored, so this contradicts it. If I tie the single-node test to a successful erase, the same input leaves the one node in place. Deleting node 0 of two nodes still leaves one, which is dropped, so the slide ends up empty as before. Node -1 with Delete still clears the whole slide.

For the write-back, the handler has to know whether its target still exists. Returning a flag from applyNodeMenu would change its declaration in the header, and the handler can decide this itself: the note must be found, and the node must be at least -1 and below the slide's size. The check has to run before applyNodeMenu, because a deletion changes that size. Index -1 passes even for an empty slide, since it stands for the note's own start point, and choices made there commit as they do today. I keep clearing dragNodeNoteId and dragNodeIndex in the stale case too, because a remembered drag node is just as doubtful then, and the repaint stays because it is harmless.

Tests should pin down that Delete with index 3 on a one-node slide keeps that node, and that Delete with index 0 on two nodes empties the slide. At the handler, onCommitEdit can show that an unknown note id or an index past the slide's end triggers no write-back, while a valid deletion still triggers one with true.

@@ -122,13 +122,17 @@
     const auto valid = node >= 0 && node < (int) slide.size();
     if (result == 1)
     {
-        if (valid)
+        // Node -1 clears the whole slide.
+        if (node == -1)
+            slide.clear();
+        else if (valid)
+        {
             slide.erase (slide.begin() + node);
-        // Runs after the erase and so sees the new size. Deleting one of three nodes leaves two,
-        // but deleting one of two leaves a single node, which is dropped too, so the slide ends up
-        // empty. Node -1 clears the whole slide.
-        if (node == -1 || slide.size() == 1)
-            slide.clear();
+            // Sees the size after the erase. Deleting one of three nodes leaves two, but deleting
+            // one of two leaves a single node, which is dropped too, so the slide ends up empty.
+            if (slide.size() == 1)
+                slide.clear();
+        }
     }
     else if (result == 2 && valid)
         slide[(size_t) node].value = 0.0f;
@@ -138,15 +142,18 @@
 {
     if (page == nullptr || (result != 1 && result != 2))
         return;
-    // The note is looked up by id when the result arrives, since it may have gone while the menu
-    // was open.
-    if (auto* note = editNoteById (noteId))
+    // The note is looked up by id when the result arrives, since it or the node may have gone
+    // while the menu was open. Node -1, the note's start point, exists as long as the note does.
+    auto* note = editNoteById (noteId);
+    const auto found = note != nullptr && node >= -1 && node < (int) note->slide.size();
+    if (found)
         applyNodeMenu (*note, result, node);
     // A deletion shifts the indices of later nodes, so a remembered drag node could point at the
     // wrong one.
     dragNodeNoteId = 0;
     dragNodeIndex = -1;
-    page->commitEdit (true);
+    if (found)
+        page->commitEdit (true);
     repaint();
 }
 
